In the first reading of the configuration, booleans, unsigned integers and floats each spell out the same sequence for themselves: refuse anything but a plain scalar, parse the text, refuse text that does not parse, then store the value. The three copies can drift apart, and a new typed value would need a fourth. The integer reader also builds its range description for good values, where nobody reads it. Rework this part so that the shared rule is stated once and that description is built for failures only. Accepted values, message texts and error positions must stay exactly as they are.

The three typed readers, `read_bool`, `read_unsigned` and `read_float`, have the same skeleton. Each asks `plain(n)` and returns a `type_error` if the answer is no. Each then parses the event's text and returns a `value_error` if that fails. Only after both checks does it assign `out` and return success. What differs is the parser, the expectation text and, for floats, a narrowing cast.

The cause is simply that the rule has no place of its own. The distinction it draws is a fine one: a quoted "true" is a type error, while an unquoted word that `broad_bool_word` does not know is a value error. That distinction is written out three times, so a later correction to one reader can easily miss the other two, and nothing in the code would reveal the difference.

There is a second, smaller awkwardness in `read_unsigned`. Its first statement calls `config_fields::expect_unsigned(bits)` and keeps the returned `std::string`, although only the two error returns use it. Every good integer therefore pays for a sentence such as "an integer from 0 to 255" that is thrown away. The cost is small in a configuration reader, so I treat it as something to clear up along the way and not as the main motive.

I want a private template, `read_plain`, that owns the sequence. It takes the node, the output, the path, a parser that returns an optional value, and a callable that returns the expectation text. It tests `plain(n)` first, then calls the parser, then assigns. The order matters, because a quoted scalar has to fail as a type error before anyone looks at whether its text would parse.

I considered passing the expectation as a `std::string_view`, which looks simpler at the call sites. For booleans and floats that would be enough, since `kExpectBool` and `kExpectFloat` are constants. For integers, however, the caller would still have to build the string before the call, which is exactly the waste I want to avoid. A callable treats all three alike and runs only on the two failure branches.

Another option is a helper that only returns the text of a plain scalar or a type error, leaving each reader to parse and to report bad values. That removes half of the repetition but adds the unwrapping of a `Result` to every reader, so the bodies would hardly get shorter. Putting both checks in one function keeps the whole distinction between type and value errors in one place.

`broad_bool_word` and `parse_float` already take a `std::string_view` and return an optional, so they can be handed over directly. `parse_integer` has a different form: it returns an `IntegerForm` and fills an `Integer`. I therefore wrap it in a static `parse_unsigned`, which takes the text and the number of bits and returns an optional `uint64_t`. Minus signs stay refused, because `allow_minus` is still passed as false.

The width check moves into that wrapper with its guard intact. For 64 bits the shift must not happen at all, since shifting a 64-bit value by 64 is undefined, and `bits < 64` is tested before the shift. Splitting the old combined condition into two early returns does not alter which texts are accepted: either failure still ends as the same value error with the same expectation text.

Take `jpeg_quality`, which is a `uint8_t` and so arrives with `bits` equal to 8. For a plain 255 the present code builds the range text, parses 255, finds that 255 >> 8 is 0 and stores 255. The new code parses 255, does the same shift, stores 255 and never calls `expect_unsigned`. For a plain 300, 300 >> 8 is 1, so both versions return a value error that expects an integer from 0 to 255 and carries the mark of that scalar.

Now take the same setting written as a quoted "75". Today `plain(n)` is false, so the reader returns a type error without parsing. In the new code `read_plain` makes the same test first and returns the same type error, this time calling the expectation callable once. The temporary string it returns lives until the end of the full expression, so the `std::string_view` parameter of `type_error` stays valid while the message is put together.

Floats need one more look, because `parse_float` yields a `double` and the output is a `float`. The shared assignment uses `static_cast<T>`, where `T` is the type of `out`, so the narrowing that `read_float` does explicitly today still happens, from the same value. For booleans and `uint64_t` the cast changes nothing. As before, `out` is not touched when either check fails.

The errors repeat a pattern of their own. `type_error`, `missing_field`, `duplicate_field`, `value_error` and the duplicate-key report all call `YamlError::message` with a text and the mark of some node. I give that pairing a small helper, `error_at`, which takes the node and the text. The choice of node stays with each caller: the duplicate key is still reported at `key` as written, a missing field at its mapping, and a duplicate field at its key node.

Nothing outside the class has to move. `RecordMapper` calls the `read_` functions and the public error functions by their present signatures, and I keep all of those. The configuration parser returns what `first_reading` gives whenever that holds a `Config`, so the accepted set must stay identical; a value newly refused or accepted here would change which reading serves a document. I also include the standard headers for the types this code names, such as `std::optional`, so that it does not depend on other headers for them.

Tests should pin the behaviour that the shared function now decides for all three types. For a boolean, an integer and a float, each needs a good plain value, a quoted one that fails as a type error, and a plain text that does not parse and fails as a value error, with both message and mark compared. For integers I would add 255 and 300 on an 8-bit setting, and 18446744073709551615 on a 64-bit one, which must be accepted because the shift is skipped. A repeated key should still be reported at its second occurrence.

@@ -9,7 +9,12 @@
  */
 #include "config/first_reading.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "config/record_fields.h"
 #include "config/yaml_scalars.h"
@@ -72,8 +77,7 @@
       // The test runs before f, so a key that no record names still fails when repeated. The
       // quoted key "bind" and the plain key bind count as the same key.
       if (!seen.insert(k.text).second) {
-        return err(YamlError::message(at_path(path, "duplicate key " + yaml::shown_text(k.text)),
-                                      d_.events[key].mark));
+        return err(error_at(key, at_path(path, "duplicate key " + yaml::shown_text(k.text))));
       }
       // f receives the key node before resolution, for duplicate_field's mark, and the raw value;
       // RecordMapper resolves the value itself.
@@ -105,56 +109,73 @@
   Status read_bool(Node n, bool& out, const std::string& path) const {
     // A quoted "true" is a type error here; a plain word that broad_bool_word does not know is a
     // value error instead.
-    if (!plain(n)) return err(type_error(n, config_fields::kExpectBool, path));
-    const auto word = yaml::broad_bool_word(d_.events[n].text);
-    if (!word) return err(value_error(n, config_fields::kExpectBool, path));
-    out = *word;
-    return {};
+    return read_plain(n, out, path, yaml::broad_bool_word,
+                      [] { return config_fields::kExpectBool; });
   }
 
   Status read_unsigned(Node n, unsigned bits, uint64_t& out, const std::string& path) const {
-    const std::string expected = config_fields::expect_unsigned(bits);
-    if (!plain(n)) return err(type_error(n, expected, path));
-    yaml::Integer value;
-    // The bits < 64 guard avoids shifting a 64-bit value by 64, which C++ leaves undefined, so
-    // every parsed magnitude fits 64 bits. For 8 bits, 300 >> 8 is 1 and fails, while 255 >> 8 is
-    // 0 and passes.
-    if (yaml::parse_integer(d_.events[n].text, false, value) != yaml::IntegerForm::Ok ||
-        (bits < 64 && value.magnitude >> bits != 0)) {
-      return err(value_error(n, expected, path));
-    }
-    out = value.magnitude;
-    return {};
+    // The expected range is a text built for these bits, so it is made only when an error needs
+    // it.
+    return read_plain(
+        n, out, path, [bits](std::string_view text) { return parse_unsigned(text, bits); },
+        [bits] { return config_fields::expect_unsigned(bits); });
   }
 
   Status read_float(Node n, float& out, const std::string& path) const {
-    if (!plain(n)) return err(type_error(n, config_fields::kExpectFloat, path));
-    const auto value = yaml::parse_float(d_.events[n].text);
-    if (!value) return err(value_error(n, config_fields::kExpectFloat, path));
-    // The parsed value is narrowed to float, so digits beyond float precision are dropped.
-    out = static_cast<float>(*value);
-    return {};
+    // parse_float gives a double, which read_plain narrows to float, so digits beyond float
+    // precision are dropped.
+    return read_plain(n, out, path, yaml::parse_float,
+                      [] { return config_fields::kExpectFloat; });
   }
 
   YamlError type_error(Node n, std::string_view expected, const std::string& path) const {
-    return YamlError::message(config_fields::invalid_type_text(path, describe(n), expected),
-                              d_.events[n].mark);
+    return error_at(n, config_fields::invalid_type_text(path, describe(n), expected));
   }
   YamlError missing_field(Node map, std::string_view key, const std::string& path) const {
-    return YamlError::message(config_fields::missing_field_text(path, key), d_.events[map].mark);
+    return error_at(map, config_fields::missing_field_text(path, key));
   }
   YamlError duplicate_field(Node key_node, std::string_view key, const std::string& path) const {
-    return YamlError::message(config_fields::duplicate_field_text(path, key),
-                              d_.events[key_node].mark);
+    return error_at(key_node, config_fields::duplicate_field_text(path, key));
   }
 
  private:
   bool scalar(Node n) const { return d_.events[n].kind == EventKind::Scalar; }
   bool plain(Node n) const { return scalar(n) && d_.events[n].style == ScalarStyle::Plain; }
 
+  // Reads a value that is typed by its text. Anything but a plain scalar is a type error, whatever
+  // its text; a plain scalar that parse gives nothing for is a value error. out is written only
+  // when both tests pass.
+  //   parse(std::string_view)  an optional value that converts to T
+  //   expected()               what the value must be, called only to word an error
+  template <class T, class Parse, class Expected>
+  Status read_plain(Node n, T& out, const std::string& path, Parse parse,
+                    Expected expected) const {
+    if (!plain(n)) return err(type_error(n, expected(), path));
+    const auto value = parse(d_.events[n].text);
+    if (!value) return err(value_error(n, expected(), path));
+    out = static_cast<T>(*value);
+    return {};
+  }
+
+  // The integer that text writes, or nothing when text is not an integer, has a minus sign or
+  // needs more than the given bits.
+  static std::optional<uint64_t> parse_unsigned(std::string_view text, unsigned bits) {
+    yaml::Integer value;
+    if (yaml::parse_integer(text, false, value) != yaml::IntegerForm::Ok) return std::nullopt;
+    // The bits < 64 guard avoids shifting a 64-bit value by 64, which C++ leaves undefined; every
+    // parsed magnitude fits 64 bits anyway. For 8 bits, 300 >> 8 is 1 and fails, while 255 >> 8
+    // is 0 and passes.
+    if (bits < 64 && value.magnitude >> bits != 0) return std::nullopt;
+    return value.magnitude;
+  }
+
+  // Puts the mark of the node that an error is about next to the error's text.
+  YamlError error_at(Node n, std::string text) const {
+    return YamlError::message(std::move(text), d_.events[n].mark);
+  }
+
   YamlError value_error(Node n, std::string_view expected, const std::string& path) const {
-    return YamlError::message(config_fields::invalid_value_text(path, describe(n), expected),
-                              d_.events[n].mark);
+    return error_at(n, config_fields::invalid_value_text(path, describe(n), expected));
   }
 
   // A plain abc is described as an unquoted scalar and a quoted one as a string, both followed by
